A damaged archive record can hold an unsigned offset larger than any file position the system accepts. `read_exact` currently reports such a range as an i/o error about an invalid argument, so a bad archive looks like a disk fault. It should give the truncated-data error that any other read past the end of the file gets.

The sequential read hint should also respect its range. Zero bytes currently means "to the end of the file", and an oversized length loses the hint altogether. Empty reads must still succeed, and reads inside the file must behave as before.

`FileReader` takes offsets and lengths as `std::uint64_t`, but the system calls underneath take `off_t`, which is signed. Both `read_exact` and `advise_sequential` cross that boundary with a bare `static_cast<off_t>`. For ordinary files the cast is harmless. For a value above the largest `off_t` it yields a different number, with a 64-bit `off_t` a negative one, and the kernel then answers a question that nobody meant to ask.

The offsets can really be that large, because they come from archive records. The archive code passes `record.local_header_offset` to `read_exact`, and also the sum `end.directory_offset + prefix`. Some of these values are probably compared with the file size earlier, and that would have to be checked for each call. Still, the contract of `read_exact` is that a short file is an invalid archive, and I want it to hold for whatever offset arrives.

Take a read of 30 bytes at offset 18446744073709551600, which is 16 below 2 to the power 64. With a 64-bit `off_t` the cast gives -16, `pread` fails with EINVAL, and the caller gets "i/o error: Invalid argument (os error 22)". That text blames the machine, although the only thing wrong is the record. A read at an offset that is merely past the end of the file gets a zero-length result and `kTruncatedData`, which is "invalid Zip archive: Compressed data ends too early". The two cases mean the same thing, so they should give the same text.

The hint has a related fault at the other end of the scale. `posix_fadvise` defines a length of zero as everything from the offset to the end of the file. The archive code passes an entry's `compressed_size` as the length, so an entry without data, placed at offset 500, asks for sequential treatment of the whole rest of the archive. A length above the largest `off_t` turns negative instead, the call is refused, and the bytes that do exist get no hint.

Both functions need the same fact: how much of a range lies at offsets that `off_t` can express. I put that into one small helper, `addressable_length`, next to a constant `kMaxOffset` taken from `std::numeric_limits<off_t>`. The helper returns 0 when the offset is at or beyond `kMaxOffset`, and otherwise the smaller of the length and `kMaxOffset - offset`. Because the offset is tested first, the subtraction cannot wrap, which a plain `offset + length` comparison could. Taking the limit from the type also keeps the check right if a build uses a narrower `off_t`, where the cast could land on a valid but wrong position.

In `read_exact` a result shorter than `out.size()` means that no file could fill the buffer, so it returns `kTruncatedData` before any system call. The 30-byte read above has an addressable length of 0 and is now reported as a bad archive. A range that starts in bounds and runs out of them behaves the same way: at offset 9223372036854775800 with a 64-bit `off_t`, only 7 of 30 bytes are addressable. An offset of 100 gives 30, so that read goes on to `pread` as it does now.

I considered comparing with `m_size` instead, since it is already at hand. The comment at the top says that `read_exact` deliberately does not consult the size, which is taken once at open, and a file may change after that. Mapping EINVAL to the truncated text after a failed `pread` is the other option, but EINVAL can have other causes, and those should remain i/o errors. Checking the range first keeps the two kinds of failure apart.

The empty read needs care. Today an empty `out` never enters the loop and succeeds at any offset. The new comparison is strict, so 0 is not less than 0 and the call still succeeds. After the check I convert the offset once, into `start`, and the loop adds `done` to it. Inside the loop that sum stays below `kMaxOffset`, so it cannot overflow the signed type.

In `advise_sequential` the two outcomes differ, because the function has no error to return. An addressable length of 0 means there is nothing to advise, so it returns without a call, which covers both the empty entry and an offset out of bounds. A length that runs too far is cut down, so the real bytes keep their hint. The result of `posix_fadvise` stays ignored, and I say so with `(void)` and a comment, since losing a hint can cost only speed. How far a kernel confines the hint to the range is its own affair, but the request should at least be correct.

Two comments must follow the behaviour: the one at the top, which names the zero-length read as the only sign of running out, and the one above the `got == 0` test. A test should open a small file and expect the truncated text for a 30-byte read at 18446744073709551600 and at 9223372036854775800. It should also expect success for an empty read at the first of those offsets and the right bytes for a read within the file. The hint has no result to assert, so calling it with a zero length and with a huge one, then reading normally, is as much as a plain test can cover.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive read-only and serves reads at explicit offsets through one descriptor, which
  * the object owns and closes. The size is taken once, at open, and read_exact does not consult it:
- * running out of bytes shows up as a zero-length read. Failed system calls become texts through
- * io_error_text, while early end of file gets the truncated-data text.
+ * running out of bytes shows up as a zero-length read or, when the range goes past the largest
+ * offset that off_t holds, before any system call. Failed system calls become texts through
+ * io_error_text, while both ways of running out get the truncated-data text.
  */
 #include "archive/file_reader.h"
 
@@ -10,13 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "archive/zip_errors.h"
 
 namespace corvelle::archive {
+
+namespace {
+
+// The largest offset that the system calls here accept. Offsets arrive unsigned and may come from a
+// damaged archive record, so they can lie above it and would change their value in off_t.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `length` bytes from `offset` lie below kMaxOffset. Anything less than `length`
+// means that no file can hold the whole range. The offset is tested first, so the subtraction
+// cannot wrap.
+std::uint64_t addressable_length(std::uint64_t offset, std::uint64_t length) {
+  if (offset >= kMaxOffset) return 0;
+  return std::min(length, kMaxOffset - offset);
+}
+
+}  // namespace
 
 std::string io_error_text(int code) {
   // The GNU strerror_r returns the message, possibly not in `buffer`; plain
@@ -64,17 +83,22 @@
 }
 
 Status FileReader::read_exact(std::uint64_t offset, std::span<std::byte> out) const {
+  // Such a range comes from a bad record, but pread would answer a negative offset with EINVAL,
+  // which reads like a fault of the disk. An empty `out` passes at any offset.
+  if (addressable_length(offset, out.size()) < out.size()) return fail(kTruncatedData);
+  const off_t start = static_cast<off_t>(offset);
   std::size_t done = 0;
   while (done < out.size()) {
     // pread may return less than asked: if 60 of 100 bytes arrive, the next pass asks for 40 at
-    // offset + 60.
+    // start + 60.
     const ssize_t got = ::pread(static_cast<int>(m_native), out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
+                                start + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(io_error_text(errno));
     }
-    // The file shrank under us, or a record points past its end.
+    // The file shrank under us, or a record points past its end at an offset that off_t still
+    // holds.
     if (got == 0) return fail(kTruncatedData);
     done += static_cast<std::size_t>(got);
   }
@@ -82,8 +106,15 @@
 }
 
 void FileReader::advise_sequential(std::uint64_t offset, std::uint64_t length) const {
-  ::posix_fadvise(static_cast<int>(m_native), static_cast<off_t>(offset), static_cast<off_t>(length),
-                  POSIX_FADV_SEQUENTIAL);
+  // posix_fadvise takes a length of zero as "up to the end of the file", so an entry without data
+  // would claim everything behind it. A range with no bytes to advise gets no call.
+  const std::uint64_t reachable = addressable_length(offset, length);
+  if (reachable == 0) return;
+  // A range that runs too far is cut, since a negative length would be refused and the bytes that
+  // do exist would lose the hint. The result is ignored: without the hint, reads are at worst
+  // slower.
+  (void)::posix_fadvise(static_cast<int>(m_native), static_cast<off_t>(offset),
+                        static_cast<off_t>(reachable), POSIX_FADV_SEQUENTIAL);
 }
 
 }  // namespace corvelle::archive
